Texts that are too long for their cache field are cut at a fixed number of bytes. The data server delivers UTF-8, so a name with accented or other national characters can be cut in the middle of a character. The cached text then ends in a stray partial character and is no longer valid UTF-8 for whoever displays it.

A text that fills its field should end on a whole character, even if it comes out up to three bytes shorter. Texts that end on a whole character, and texts shorter than the field, should stay exactly as they are today.

WSQL_CacheText is the copier that this unit uses for its fixed-size fields. It works out a limit in bytes, advances n until it reaches that limit or a NUL, copies n bytes and trims trailing blanks. Nothing in that sequence looks at what kind of byte the copy stops on. For plain ASCII this is harmless, because every byte is a character. The SQL client's path attributes, however, accept only code set 1208, which is UTF-8, and there a character can take up to four bytes.

Take a limit of 32 and a name made of 31 letters A followed by é, which is the two bytes C3 A9. Today the loop stops at n = 32, so the result is the 31 letters and a lone C3. That byte starts a two-byte character whose second byte was left behind, so the field no longer holds valid UTF-8. With the new check the result is the 31 letters alone. If the name has 30 letters before the é, both of its bytes fit into the 32, and the text is the same before and after.

The check belongs in WSQL_CacheText and not in the constructors that call it. The request code also calls this function directly, for a node name with a limit of 32 and for a caller's buffer, so a correction in the individual classes would miss those uses. It would also repeat the same rule for each field size.

The obvious way to recognise a cut is to look at the byte just after the limit. I do not want that, because the comment on the function promises that a negative length reads no further than the first NUL or the limit. The copied bytes are enough on their own. I step back over at most three continuation bytes to the byte before them and compare the length which that byte announces with the number of bytes present. If the character is incomplete, the text ends in front of it. A text that is already whole passes through unchanged, so copying a cached name again gives the same name.

The check runs only when n equals size, that is, when the field is full. A shorter text ended at its own NUL or at the length the caller gave, and this function did not cut it, so it stays as delivered. A text that exactly fills the field and already arrives with a broken last character does lose that fragment. I accept this, since the fragment is of no use to a reader and cannot be told apart from a cut without reading past the limit.

Bytes that do not form UTF-8 need a defined result too. If the byte before the trailing continuation bytes cannot start a character, or if the whole stretch consists of continuation bytes, the length stays as it is. I do not want to guess at repairs for text that was never valid. A very small field can end up empty: with a limit of 2, a three-byte character has no whole form that fits, and an empty text is better than two thirds of a character.

The order relative to the blank trimming matters. With a limit of 5, the text "AB €" is the bytes 41 42 20 E2 82 AC, and today the copy keeps the first five, ending in E2 82. Dropping the fragment first leaves "AB" and a blank, and the existing trimming then reduces that to "AB". If the check came after the trimming, the blank would survive. So n is corrected before the copy, and the rule that one blank survives is untouched.

A test should pin down two-, three- and four-byte characters that straddle the limit, the same characters ending exactly on it, the "AB €" case, and an ASCII text longer than the field, which must still fill it completely. It is also worth checking that no caller compares a cut name byte for byte with a text cut in some other way, because the two could now differ in the last few bytes.

@@ -9,20 +9,48 @@
 #include "platform/trace.h"
 
 // Copies incoming text into fixed-size fields through one bounded copier that also trims trailing
-// blanks. Objects delete the lists handed to them, and a template deletes its managed objects too.
+// blanks and does not leave part of a UTF-8 character at the end of a full field. Objects delete
+// the lists handed to them, and a template deletes its managed objects too.
 // Pointers cross from one cache into another, from situations to templates and from managed
 // objects to nodes, so readers hold the cache lock through the guard while they use them.
 WGX_TRACE_UNIT("cache_objects");
 
+// The number of bytes of the UTF-8 character that starts with this byte, or 0 when no character
+// starts with it.
+static size_t CharacterBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes. Looks only at the
+// given bytes. An end that is not UTF-8 at all keeps its length.
+static size_t WholeCharacters(const char* text, size_t length) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  size_t start = length - 1 - tail;
+  size_t needed = CharacterBytes(static_cast<unsigned char>(text[start]));
+  return needed > tail + 1 ? start : length;
+}
+
 // Needs size + 1 bytes at dest, because the terminator comes on top of the limit. A negative
 // length reads up to the first NUL or the limit, and a null source gives an empty text. One blank
-// survives the trimming: "AB  " becomes "AB", but three blanks become one.
+// survives the trimming: "AB  " becomes "AB", but three blanks become one. The limit counts bytes,
+// so a text that reaches it may come out up to three bytes shorter, to end on a whole character.
 void WSQL_CacheText(char* dest, size_t size, const char* source, long length) {
   size_t n = 0;
   if (source != nullptr) {
     size_t limit = length < 0 ? size : static_cast<size_t>(length);
     if (limit > size) limit = size;
     while (n < limit && source[n] != '\0') ++n;
+    // Before the trimming, so that blanks in front of a dropped character go as well.
+    if (n == size) n = WholeCharacters(source, n);
   }
   std::memcpy(dest, source, n);
   while (n > 1 && dest[n - 1] == ' ') --n;
